The settings page test for an untouched page passes even if applying it sends nothing, because the unit's EEPROM already holds the values it expects. It also never presses the second Applica button, which writes back the values read at opening. For every settings page, the test should fail when either button writes nothing to the EEPROM, or writes a byte that differs from the original.

For each settings page, the test waits for the opening read, calls `Applica_Click(0)`, waits for the window and the link to be free, then checks the message and compares the EEPROM with its earlier copy. That comparison catches a wrong byte, but it cannot tell a correct write from a missing one. The memory holds the right values before the click, so a page that sends no frame and still shows `SEGNALAZIONE_1` passes. `Applica_Click(1)` is not called here at all, although `Imposta` documents it as writing the values read at opening, which should also leave an untouched page's EEPROM as it was.

The remedy is to make the memory wrong between the opening read and the click. After the existing checks I set `unit.eeprom` to a copy with every byte inverted, press a button and look at the result. An inverted byte never equals the byte it came from, so any address that holds its first value again must have been written. Any address that holds neither the first value nor the inverted one received a wrong value. I do this for both buttons in the same window, inverting again before each press, so the second button gets no credit for what the first one wrote.

Take a byte that is 0x2D in the image. Under the present check, a click that sends nothing leaves 0x2D and `Cambiati` returns an empty string, so the test passes. With the inverted memory the byte starts as 0xD2. If nothing is sent, every byte stays inverted, `Riscritti` returns 0 and the `EXPECT_GT` fails. If the page sends 0x2D, the byte counts as rewritten. If it sends 0x2E, the byte matches neither 0x2D nor 0xD2, and the failure names its address.

A simpler choice is to compare the size of `unit.received()` before and after the click. That proves traffic, but not that the EEPROM took the values. Listing the addresses each page must write would be stricter still, but it would copy the page's record table into the test, and the set of records written may depend on the edition. I therefore require at least one rewritten byte and leave the exact count open. Filling the memory with a constant such as 0xFF is weaker than inverting it, because image bytes that already hold that constant would count as written.

The first `Applica_Click(0)` and its two checks stay as they are, since they cover the ordinary case of a unit whose memory is intact. The message is not checked for the second button, because its text still has to be confirmed. `unit.eeprom = eeprom` still closes each page, and it now matters more: without it, the next page would open on inverted values. The inversion relies on the simulated unit acknowledging writes whatever its EEPROM holds, which is probably so because the test already assigns that memory directly.

@@ -41,6 +41,28 @@
     {"VXA 8-bit", {true, false}, false, PagineVXA},  {"VXA 10-bit", {true, false}, true, PagineVXA},
     {"EN 8-bit", {false, true}, false, PagineEN},    {"EN 10-bit", {false, true}, true, PagineEN},
 };
+
+// A memory with every byte inverted: no byte equals the one it came from.
+QByteArray Invertita(QByteArray memoria)
+{
+    for (char& b : memoria)
+        b = char(~b);
+    return memoria;
+}
+
+// How many bytes a write onto the inverted memory put back to what `prima` holds. Every other
+// byte must still be inverted: anything else is a wrong value written.
+int Riscritti(const QByteArray& prima, const QByteArray& dopo)
+{
+    int riscritti = 0;
+    for (int a = 0; a < prima.size(); ++a) {
+        if (dopo[a] == prima[a])
+            ++riscritti;
+        else
+            EXPECT_EQ(int(quint8(dopo[a])), int(quint8(~prima[a]))) << "address " << a;
+    }
+    return riscritti;
+}
 
 class InstalledUnit : public test::InstalledUnitFixture {
 protected:
@@ -91,6 +113,14 @@
             ASSERT_TRUE(runUntil([&] { return finestra.isEnabled() && link.OperazioneInCorso == -1; }));
             EXPECT_EQ(finestra.Segnalazione()->text(), settings.LeggoTesto("Imposta", "SEGNALAZIONE_1"));
             EXPECT_EQ(test::Cambiati(eeprom, unit.eeprom), "") << "EEPROM";
+            // Onto an inverted memory a write that sends nothing shows: the values on the page
+            // (Applica 0) and those read at opening (Applica 1) both bring the unit's bytes back.
+            for (int indice : {0, 1}) {
+                unit.eeprom = Invertita(eeprom);
+                finestra.Applica_Click(indice);
+                ASSERT_TRUE(runUntil([&] { return finestra.isEnabled() && link.OperazioneInCorso == -1; }));
+                EXPECT_GT(Riscritti(eeprom, unit.eeprom), 0) << "Applica " << indice << ": nothing written";
+            }
             unit.eeprom = eeprom;
         }
     }
